Cancel in the Processing dialog does nothing for the entry being written: a long file is still read to its last byte and put in the chosen folder, although the user asked to stop. Cancel should take effect inside an entry as well. The entry it interrupts should leave nothing behind, neither a partial file nor folders that were created just for it, and a file it was about to replace should stay as it was. An interrupted entry is not a failure, so it should not appear in the report at the end. View must keep working as it does today, even after a cancelled extraction.

CopyBlocks already calls Nls.CheckMessages before each read when pumpMessages is set, so a tap on Cancel is handled while a long entry is being copied. But the loop never looks at g_unzip.cancelled afterwards. It ends only when a read or write fails or when ZipReadFile answers zero bytes. The dialog accepts the tap, and the copy carries on to the end of the entry.

Take an entry of 20480 bytes, with UNZIP_BLOCK_BYTES at 4096 and full reads. If Cancel is handled just before the third read, the present loop still writes the third, fourth and fifth blocks, gets zero bytes on the sixth read and returns 1. ExtractRecord then sees a success, and the file the user tried to stop is in place. With the check, the third read returns 4096 bytes, the flag is seen and CopyBlocks returns 0 with 8192 bytes written to the temporary file.

I put the check after the test for got == 0 and not directly after the message call. If Cancel arrives when the entry has already been read to its end, there is nothing left to save by stopping, and throwing a complete file away would be wasteful. In the same 20480-byte example, a Cancel handled before the sixth read still returns 1. An empty entry also completes, because its first read answers zero bytes.

The check has to depend on pumpMessages. View calls UnzipCopyEntry with 0 for that argument, and g_unzip.cancelled is run state that may still be 1 from an earlier extraction. Without the condition, viewing a non-empty file after a cancelled extraction would stop at its first block. With it, View never consults the flag and gets the result it gets today.

Returning 0 for a stopped copy fits the contract of UnzipCopyEntry: the entry is written under a temporary name, is put in place only when every byte was read and written, and leaves nothing on failure. A partial file is therefore cleaned up by the path that already handles a failed read, and an existing destination is not replaced. This still deserves a test, because the new behaviour relies on it.

What 0 does not tell ExtractRecord is why the copy ended. The present lines call UnzipNoteProblem for any 0, so a cancelled entry would show up as one that can't be processed. Testing g_unzip.cancelled there would be shorter, but it would also hide a real read or write error that happens after the tap. I prefer a separate flag, g_copyStopped, which CopyBlocks sets only when it gives up because of Cancel. If the third read fails right after Cancel was handled, the flag stays 0 and the name is still reported.

ExtractRecord clears g_copyStopped before each copy, because UnzipCopyEntry can probably fail before it reaches CopyBlocks, and an old value must not be read as a new cancellation. A third return value would be the other way to carry the reason, but UnzipCopyEntry is declared for View too and promises 1 on success and something false otherwise. A flag beside CopyBlocks leaves that signature and its meaning alone, and the file already works with shared run state in g_unzip.

Folders are the remaining trace. MakeFolders creates the missing parents of a destination before the copy starts, so cancelling "sub\deep\big.bin" in an empty target would leave "sub" and "sub\deep" with nothing in them. I let MakeFolders count the CreateDirectoryW calls that succeed. When a copy has got as far as being stopped, its folder exists, so the counted folders are the innermost ones of the path: a folder that was just created cannot contain one that was there before. For this example the count is 2, and RemoveFolders takes "sub\deep" away first and then "sub".

If "sub" was there already, the count is 1 and only "sub\deep" goes. Folders that came from their own folder record are not counted for the file either, since they exist by the time its parents are checked. RemoveDirectoryW refuses a folder that is not empty, so anything another program has put there in the meantime survives. I do this only for a stopped copy. An ordinary failure keeps its folders and its report, because changing that is a separate question.

A test should press Cancel in the middle of an entry of several blocks and check that neither the destination, nor a temporary file, nor a newly made parent folder remains, and that no report names the entry. Variants should cover an existing destination that keeps its old contents, a parent folder that existed before and stays, and a Cancel handled just before the read that answers zero bytes, where the file is kept. One more case should leave g_unzip.cancelled at 1 and call UnzipCopyEntry with pumpMessages 0, expecting a complete copy.

@@ -2,6 +2,7 @@
 // before their contents, the overwrite question with Yes, No and Yes To All, and every entry
 // written under a temporary name and put in place only once it was read whole. Entries whose
 // names would leave the chosen folder, and entries that fail, are reported at the end.
+// Cancel stops inside an entry too: nothing of that entry stays, and it is not reported.
 #include "unzip.h"
 #include "dlginit.h"
 #include "nametext.h"
@@ -47,8 +48,13 @@
            !UnzipIsRefused(&g_unzip.refused, path);
 }
 
+// Set when Cancel stopped a copy before the end of its entry: no failure to report.
+static int g_copyStopped;
+
 // Reads the entry into file until the library answers no more bytes. 1 when every read and
-// write succeeded.
+// write succeeded, 0 when one failed or Cancel stopped the copy (g_copyStopped is set then).
+// Cancel counts only with pumpMessages: View may find the flag still set by an earlier
+// extraction. An entry that is already read to its end is done in spite of Cancel.
 static int CopyBlocks(HANDLE entry, HANDLE file, int pumpMessages) {
     static BYTE block[UNZIP_BLOCK_BYTES];
     for (;;) {
@@ -59,6 +65,10 @@
             return 0;
         if (got == 0)
             return 1;
+        if (pumpMessages && g_unzip.cancelled) {
+            g_copyStopped = 1;
+            return 0;
+        }
         if (!WriteFile(file, block, got, &written, NULL) || written != got)
             return 0;
     }
@@ -155,16 +165,33 @@
 }
 
 // Creates the folders of a destination below the extraction folder that are not there yet,
-// so that a file finds its folder even when the archive holds no entry for it.
-static void MakeFolders(const wchar_t *destination) {
+// so that a file finds its folder even when the archive holds no entry for it. Answers how
+// many were created; when the whole path is there afterwards, these are its innermost ones.
+static int MakeFolders(const wchar_t *destination) {
     wchar_t path[UNZIP_PATH_CHARS];
+    int created = 0;
     lstrcpynW(path, destination, UNZIP_PATH_CHARS);
     for (wchar_t *c = path + wcslen(g_unzip.extractTo); *c; c++) {
         if (*c != L'\\')
             continue;
         *c = 0;
-        CreateDirectoryW(path, NULL);
+        if (CreateDirectoryW(path, NULL))
+            created++;
         *c = L'\\';
+    }
+    return created;
+}
+
+// Removes the innermost count folders of a destination: those MakeFolders created for it.
+static void RemoveFolders(const wchar_t *destination, int count) {
+    wchar_t path[UNZIP_PATH_CHARS];
+    lstrcpynW(path, destination, UNZIP_PATH_CHARS);
+    for (; count > 0; count--) {
+        wchar_t *slash = wcsrchr(path, L'\\');
+        if (!slash)
+            return;
+        *slash = 0;
+        RemoveDirectoryW(path); // one that is not empty stays
     }
 }
 
@@ -180,14 +207,19 @@
     }
     wcscpy(destination, g_unzip.extractTo);
     wcscat(destination, name);
-    MakeFolders(destination);
+    int created = MakeFolders(destination);
     if (SelectionRecordIsFolder(record)) {
         CreateDirectoryW(destination, NULL); // one that is there already is fine
         return;
     }
     if (FileExists(destination) && !MayOverwrite(destination))
         return;
-    if (!UnzipCopyEntry(entry, destination, 1))
+    g_copyStopped = 0;
+    if (UnzipCopyEntry(entry, destination, 1))
+        return;
+    if (g_copyStopped)
+        RemoveFolders(destination, created);
+    else
         UnzipNoteProblem(name);
 }
 
